The layout of an answers file is known in two places of dictload that have to agree: main writes it from inside its own body, and ReadAnswers parses it, each spelling the two-space indent by hand. The prefix tests on answer lines also carry hand-counted lengths such as 4 and 5, and a wrong count would silently break a comparison.

Please keep the writing next to the reading, with the indent stated once, and get rid of the counted prefix lengths. This is a cleanup: the files written, the comparison results, messages and exit statuses must stay as they are.

The answers file has one format and two owners. ReadAnswers recognises an answer line with `line.compare(0, 2, "  ") == 0` and strips it with `line.substr(2)`. Far below, main opens an `std::ofstream` and writes each command, then the answer's lines with a literal `"  "` in front, then an empty line. Nothing ties the two together, so someone who changes the indent in main to a tab gets a file that ReadAnswers takes for a list of commands with no answers.

The second awkwardness is the way prefixes are tested. ReadAnswers, WithoutDictdFraming and Compare all use `compare(0, n, literal)`, where `n` must equal the literal's length. If `n` is too large, a longer line never matches, and the compiler says nothing. WithoutDictdFraming is the worst case, because the 5 that measures `151 "` comes back as the start of the search for the closing quote and twice more in the `substr` call that takes out the headword.

I want a writer function directly after ReadAnswers, so that both halves of the format can be read together, and a named constant for the indent that both use. The reader then strips `kIndent.size()` characters instead of 2. main keeps only the decision whether to write, the error message and the exit status, which are its proper concerns. The writer reports success as a bool, since the message and the return code belong to the program rather than to the format.

For the prefixes, a small `StartsWith` that takes the length from the prefix itself is enough. It keeps the same `compare` call underneath, so a text shorter than the prefix still compares unequal and an empty line is still no match. I could use `std::string_view`, or the `starts_with` member of newer standards, but I would have to check which standard the build selects. Two `const std::string&` parameters work everywhere, and the temporaries they cost do not matter in a tool that compares files after the load run is over.

The opening of a definition's status line gets a constant too, because its length is needed as well as its text. Take the line `151 "cat" db` followed by the line `cat`. Today the search for the closing quote starts at 5 and finds it at 8, `substr(5, 3)` gives `cat`, and the repeated headword line is skipped. With the constant, `word` is 5 because `kDefinitionStatus` has five characters, so `close` is again 8 and the same line is skipped. The codes 150 and 152 in Compare need only the test, so their literals can stay where they are.

The writing loop has details that a tidier version could lose. An empty answer produces no indented line at all, which is what the `!answer.empty()` condition is for. An empty line inside an answer is written as just the indent, so ReadAnswers does not drop it as a separator. An answer ending in a newline gives one more such line, because the loop runs while `at <= answer.size()`. Splitting with `std::getline` over a string stream would look simpler but would lose that last case, so I move the loop as it stands.

A small example shows the round trip. For the command `DEFINE * cat` with the canonical answer `552`, main today writes the command, a line with two spaces and `552`, and an empty line. The new function writes the same bytes, with the two spaces coming from `kIndent`. ReadAnswers then sees a line that starts with the indent while `answers.lines` is not empty, and stores `552` for that command, as it does now.

The failure check also keeps its meaning. Today main tests `!out` after the loop, before the stream is closed, and `!out` is the same as `out.fail()`. Returning `!out.fail()` at the same point therefore gives the same verdict. An error that only appears when the buffer is flushed on closing goes unnoticed now and will still go unnoticed. Catching it would change the exit status in some runs, so it does not belong in a cleanup.

The order of events in main matters as well. The summary line is printed first, then the answers are written, and only then are the timeout and failed connections reported. I keep the write at the same point, so a run with failed connections still leaves its answers file behind. The writer indexes the answers by command position, as main does with `result.seen[i]`. The load client documents `seen` as holding the answer to each command of the list, empty for those not sent, so that indexing rests on the same promise as before.

A test should pin the format down from both sides: an answers file with an empty answer, a one-line answer and a multi-line answer containing an empty line should come out byte for byte as it does today. Comparing such a file with itself should count every command as the same. For the export option, one definition whose first text line repeats the headword and one whose first line differs would cover both outcomes of the `substr` comparison.

@@ -44,6 +44,15 @@
   return 2;
 }
 
+// What an answers file puts before each line of an answer.
+const std::string kIndent = "  ";
+// What the status line of a definition begins with, up to the headword.
+const std::string kDefinitionStatus = "151 \"";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct Answers {
   std::vector<std::string> commands;
   std::vector<std::vector<std::string>> lines;
@@ -54,14 +63,32 @@
   std::ifstream file(path, std::ios::binary);
   for (std::string line; std::getline(file, line);) {
     if (line.empty()) continue;
-    if (line.compare(0, 2, "  ") == 0 && !answers.lines.empty()) {
-      answers.lines.back().push_back(line.substr(2));
+    if (StartsWith(line, kIndent) && !answers.lines.empty()) {
+      answers.lines.back().push_back(line.substr(kIndent.size()));
     } else {
       answers.commands.push_back(line);
       answers.lines.emplace_back();
     }
   }
   return answers;
+}
+
+// Writes what ReadAnswers reads: each command, the lines of its answer each
+// after kIndent, an empty line. False when writing failed.
+bool WriteAnswers(const std::string& path, const std::vector<std::string>& commands,
+                  const std::vector<std::string>& answers) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    out << commands[i] << "\n";
+    const std::string& answer = answers[i];
+    for (std::size_t at = 0; at <= answer.size() && !answer.empty();) {
+      const std::size_t end = std::min(answer.find('\n', at), answer.size());
+      out << kIndent << answer.substr(at, end - at) << "\n";
+      at = end + 1;
+    }
+    out << "\n";
+  }
+  return !out.fail();
 }
 
 // The definitions of a dictd database made by `export --format dictd`, as
@@ -76,10 +103,12 @@
       inDefinition = false;
     }
     kept.push_back(lines[i]);
-    if (lines[i].compare(0, 5, "151 \"") != 0) continue;
+    if (!StartsWith(lines[i], kDefinitionStatus)) continue;
     inDefinition = true;
-    const std::size_t close = lines[i].find('"', 5);
-    if (i + 1 < lines.size() && close != std::string::npos && lines[i + 1] == lines[i].substr(5, close - 5))
+    const std::size_t word = kDefinitionStatus.size();
+    const std::size_t close = lines[i].find('"', word);
+    if (i + 1 < lines.size() && close != std::string::npos &&
+        lines[i + 1] == lines[i].substr(word, close - word))
       ++i;
   }
   return kept;
@@ -97,7 +126,7 @@
     const std::vector<std::string> y = dictdExport ? WithoutDictdFraming(second.lines[i]) : second.lines[i];
     const bool statusSame = !x.empty() && !y.empty() && x.front() == y.front();
     sameStatus += statusSame;
-    found += !x.empty() && (x.front().compare(0, 4, "150 ") == 0 || x.front().compare(0, 4, "152 ") == 0);
+    found += !x.empty() && (StartsWith(x.front(), "150 ") || StartsWith(x.front(), "152 "));
     if (x == y) {
       ++same;
       continue;
@@ -179,22 +208,9 @@
   const LoadResult result = RunLoad(plan);
   std::printf("answered %ld seconds %.4f per-second %.0f\n", result.answers, result.seconds,
               result.seconds > 0 ? static_cast<double>(result.answers) / result.seconds : 0.0);
-  if (!answersPath.empty()) {
-    std::ofstream out(answersPath, std::ios::binary);
-    for (std::size_t i = 0; i < plan.commands.size(); ++i) {
-      out << plan.commands[i] << "\n";
-      const std::string& answer = result.seen[i];
-      for (std::size_t at = 0; at <= answer.size() && !answer.empty();) {
-        const std::size_t end = std::min(answer.find('\n', at), answer.size());
-        out << "  " << answer.substr(at, end - at) << "\n";
-        at = end + 1;
-      }
-      out << "\n";
-    }
-    if (!out) {
-      std::cerr << "dictload: cannot write " << answersPath << "\n";
-      return 1;
-    }
+  if (!answersPath.empty() && !WriteAnswers(answersPath, plan.commands, result.seen)) {
+    std::cerr << "dictload: cannot write " << answersPath << "\n";
+    return 1;
   }
   if (result.timedOut || result.failedConnections != 0) {
     std::cerr << "dictload: " << (result.timedOut ? "the run did not end in time; " : "")
